NodeGrid draws its subtree through the grid on the assumption that every picture below it arrives as quads. The draw list also accepts arbitrary triangles. While an effect runs, a lone triangle vanishes, a fan with an odd number of triangles loses its last one, and quads that follow loose triangles in the same batch are read from the wrong corners.

Triangles that do not pair up into quads should be drawn through the effect as well, cut about as finely as the grid and in their original drawing order. Pictures made of quads should look exactly as they do now.

The loop in visit walks each batch in steps of six indices and takes the fourth corner from i + 5. That is right for quads whose indices run 0 1 2, 0 2 3, and the comment there says that ParticleSystem::draw writes them in this order. Nothing in the loop checks the pattern, though. DrawList::addTriangles is documented as taking arbitrary triangles, so a node below the grid may legitimately hand over something else.

There are two ways this goes wrong. The loop condition asks for i + 6 to fit inside the batch, so up to five trailing indices are dropped, and those can include a whole triangle. Also, a group of three indices ahead of some quads shifts every later group of six, so corners of different shapes are combined into one false quad.

Take a batch of three indices over the corners (0, 0), (192, 0) and (0, 128). The present condition compares 0 + 6 with 3, fails at once, and nothing is drawn. Without an effect the same node would draw its triangle, so the shape disappears when the effect starts and returns when it ends.

Now take the nine indices 0 1 2 3 4 5 3 5 6, a triangle followed by a proper quad. The first pass takes corners 0, 1 and 2 and uses index 5 as the fourth corner, which belongs to the quad. The second pass would need 12 indices, so the loop stops and the real quad is never drawn.

To tell the shapes apart, I count how many consecutive triangles start with the same vertex index. A run of exactly two whose second triangle reuses the third index of the first is the quad order the loop already expects. Anything else goes to the triangle path. For the nine indices, the run at 0 has length one and the run at 3 has length two with the matching index 5, so both shapes are recognised.

Counting the run also settles longer fans. A fan of three triangles around one hub could be read as a quad plus a leftover, but the quad and the leftover would then be cut by different rules along their common edge. With the whole run taken together, all three triangles are cut in the same way. A fan of exactly two triangles stays a quad, because its indices cannot be told from one and quads must keep their present result.

For the cutting itself, I considered a fixed number of subdivisions per triangle. Two neighbours of different size would then place different points on their shared edge, and displacing those points would open gaps between them. Instead I halve the longest edge of a triangle and repeat on both halves until every edge is short enough. Whether an edge is too long depends only on its two ends, so both neighbours come to the same points on it.

Edge length is measured in cells: the x distance is divided by cellWidth and the y distance by cellHeight. The limit is a cell's diagonal, the square root of 2 plus a little slack for rounding. A triangle that is half a cell therefore stays whole, which matches the two triangles a quad's cell is made of.

With cells of 96 by 64 pixels, the first example has legs of 2 cells each and a long side of about 2.83. The long side is halved at (96, 64), then each half still has a leg of 2 and is halved once more, at (96, 0) and (0, 64). The result is four triangles over six corners, where the present code gives none. Their corners can then follow the displacement separately.

Midpoints are kept in a map keyed by the ordered pair of corner numbers, and the original vertices are looked up by their index in the flat list. Triangles that share vertices therefore share the cut corners too, and the deformer is asked once per corner. The maps and vectors are local to the visit, since the header does not change. They stay empty when there are only quads.

Bad input needs a bound. If the cell size is zero or a coordinate is infinite, the measured length is not below the upper limit of one million cells, and the triangle is passed on uncut. Otherwise 15 halvings is the most any triangle gets, which is at most 32768 pieces, as many triangles as a grid of 128 by 128 cells has. On a shape far larger than the window that cap may leave coarser pieces, which I accept.

The corners must be displaced only after the cutting is finished, because the lengths are measured on the flat picture. So the triangles are collected, and flushTriangles projects and hands them out before the next quad and at the end of the batch. That keeps the drawing order within a batch. They go out through addTriangles, not addTiled, because loose triangles may overlap and the tiled promise would then be false.

The waves have a shortcut that steps along a row of evenly spaced corners. Loose triangles have no such rows, so they call deformer_, which setWaves fills with the same formula. Both ways of setting waves thus reach them. The comment at setWaves has to say this, and the file comment should mention the second way of cutting.

A test should place a custom node below the grid that draws a single triangle and check that triangles come out and that their corners are displaced. A second case should put a triangle before a quad in one batch and compare the quad's part with the same quad drawn alone. A fan of three should keep its full area under a deformer that returns zero, allowing for rounding. The comparison of setWaves with the equivalent deformer is worth repeating for loose triangles.

@@ -2,7 +2,9 @@
  * Draws a node's subtree through a grid whose corners are moved towards or away from the viewer.
  * visit first renders the children into a private context, then cuts the resulting quads into
  * cells, displaces the corners, projects them in perspective and hands the triangles to the outer
- * context. The cuts come from cellsOf and allCells, small caches in front of cellsWhere, which
+ * context. Triangles that form no quad are halved by TriangleCutter until they are about as fine
+ * as the cells, and then displaced in the same way.
+ * The cuts of quads come from cellsOf and allCells, small caches in front of cellsWhere, which
  * numbers just the corners that drawn cells use. The scratch buffers rowLift_ and corners_ are
  * refilled from picture to picture. Waves3D sizes the grid when it starts and feeds it new wave
  * values as it updates.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/nodes/stage.h"
 #include "engine/render/render_context.h"
@@ -30,7 +35,8 @@
 float NodeGrid::Waves::at(Vec2 p) const { return std::sin(phase + (p.x + p.y) * perPixel) * amplitude; }
 
 // Both members are set together: deformer_ makes visit take the grid path, and waves_ makes it use
-// the quicker sums along a row. setDeformer resets waves_, so old waves cannot overrule a custom
+// the quicker sums along a row of a quad's corners. Loose triangles have no such rows and always
+// ask deformer_. setDeformer resets waves_, so old waves cannot overrule a custom
 // deformer.
 void NodeGrid::setWaves(Waves w) {
     waves_ = w;
@@ -136,6 +142,97 @@
     auto m = [t](float x, float y) { return x + (y - x) * t; };
     return {m(a.x, b.x), m(a.y, b.y), a.color, m(a.u, b.u), m(a.v, b.v)};
 }
+
+// How many triangles in a row, from index i on, start with the same vertex. A quad gives 2, a fan
+// the number of its triangles, a loose triangle 1. At least three indices must be left before end.
+uint32_t fanLength(const std::vector<int>& idx, uint32_t i, uint32_t end) {
+    uint32_t n = 1;
+    while (i + (n + 1) * 3 <= end && idx[i + n * 3] == idx[i]) ++n;
+    return n;
+}
+
+// Cuts triangles of any shape about as finely as the grid's cells: the longest edge is halved until
+// no edge is longer than a cell's diagonal. Whether an edge is halved depends on its two ends alone,
+// so neighbours get the same corners along a shared edge and no gap opens when those are displaced.
+class TriangleCutter {
+public:
+    TriangleCutter(float cellWidth, float cellHeight) : cellWidth_(cellWidth), cellHeight_(cellHeight) {}
+
+    // Adds the triangle whose three indices into verts start at k.
+    void add(const std::vector<Vertex>& verts, const int* k) {
+        const int a = cornerFor(verts, k[0]);
+        const int b = cornerFor(verts, k[1]);
+        const int c = cornerFor(verts, k[2]);
+        cut(a, b, c, kMaxHalvings);
+    }
+
+    std::vector<Vertex>& corners() { return corners_; }
+    const std::vector<int>& indices() const { return indices_; }
+
+    void clear() {
+        corners_.clear();
+        indices_.clear();
+        taken_.clear();
+        middles_.clear();
+    }
+
+private:
+    // The square root of 2 with some slack for rounding, so half a cell stays in one piece.
+    static constexpr float kCellDiagonal = 1.4143f;
+    // At most 2^15 pieces of one triangle, as many as 128 by 128 cells have.
+    static constexpr int kMaxHalvings = 15;
+
+    int cornerFor(const std::vector<Vertex>& verts, int index) {
+        const auto [it, isNew] = taken_.try_emplace(index, static_cast<int>(corners_.size()));
+        if (isNew) corners_.push_back(verts[static_cast<size_t>(index)]);
+        return it->second;
+    }
+
+    int middleOf(int a, int b) {
+        const std::pair<int, int> edge = std::minmax(a, b);
+        const auto [it, isNew] = middles_.try_emplace(edge, static_cast<int>(corners_.size()));
+        if (isNew)
+            corners_.push_back(mix(corners_[static_cast<size_t>(a)], corners_[static_cast<size_t>(b)], 0.5f));
+        return it->second;
+    }
+
+    // The length of an edge, counted in cells.
+    float cellsBetween(int a, int b) const {
+        const Vertex& from = corners_[static_cast<size_t>(a)];
+        const Vertex& to = corners_[static_cast<size_t>(b)];
+        return std::hypot((to.x - from.x) / cellWidth_, (to.y - from.y) / cellHeight_);
+    }
+
+    void cut(int a, int b, int c, int halvings) {
+        const float ab = cellsBetween(a, b), bc = cellsBetween(b, c), ca = cellsBetween(c, a);
+        const float longest = std::max({ab, bc, ca});
+        // The negated test also leaves a triangle whole when its length is infinite or NaN.
+        if (halvings == 0 || !(longest > kCellDiagonal && longest < 1e6f)) {
+            indices_.insert(indices_.end(), {a, b, c});
+            return;
+        }
+        // Each pair keeps the turning direction of the triangle it came from.
+        if (longest == ab) {
+            const int m = middleOf(a, b);
+            cut(a, m, c, halvings - 1);
+            cut(m, b, c, halvings - 1);
+        } else if (longest == bc) {
+            const int m = middleOf(b, c);
+            cut(b, m, a, halvings - 1);
+            cut(m, c, a, halvings - 1);
+        } else {
+            const int m = middleOf(c, a);
+            cut(c, m, b, halvings - 1);
+            cut(m, a, b, halvings - 1);
+        }
+    }
+
+    float cellWidth_, cellHeight_;
+    std::vector<Vertex> corners_;
+    std::vector<int> indices_;
+    std::map<int, int> taken_;                    // index in the flat list -> corner
+    std::map<std::pair<int, int>, int> middles_;  // edge, smaller corner first -> its middle
+};
 } // namespace
 
 void NodeGrid::visit(RenderContext& ctx, const Affine& parentToWindow, float inheritedGlobalZ) {
@@ -174,6 +271,16 @@
     // The grid's cells in window pixels.
     const float cellWidth = frame.width / static_cast<float>(columns_);
     const float cellHeight = frame.height / static_cast<float>(rows_);
+    // Triangles outside any quad gather here, still flat, until a quad or the batch's end follows.
+    TriangleCutter loose(cellWidth, cellHeight);
+    auto flushTriangles = [&](const DrawBatch& batch) {
+        if (loose.indices().empty()) return;
+        for (Vertex& v : loose.corners()) project(v, deformer_({v.x, v.y}));
+        // Not addTiled: unlike a quad's cells, loose triangles may cover each other.
+        out.addTriangles(batch.texture, batch.blend, loose.corners().data(), loose.corners().size(),
+                         loose.indices().data(), loose.indices().size());
+        loose.clear();
+    };
     // Measures the edge itself, so a turned picture is cut by its own length. With cells of 30
     // pixels an edge of 100 gives 4 cuts; one of 90.0001 stays at 3, because the slack swallows
     // rounding noise. The negated tests also send NaN to a single cut.
@@ -183,9 +290,19 @@
         return std::clamp(static_cast<int>(std::ceil(length / cell - 1e-3f)), 1, 128);
     };
     for (const auto& batch : flat.batches()) {
-        // Pictures arrive as quads: six indices over four corners.
-        for (uint32_t i = batch.firstIndex; i + 6 <= batch.firstIndex + batch.indexCount; i += 6) {
-            // The six indices run 0 1 2, 0 2 3, so the fourth corner is at i + 5.
+        // Most pictures arrive as quads, six indices over four corners; fans and single triangles
+        // may stand between them.
+        const uint32_t end = batch.firstIndex + batch.indexCount;
+        for (uint32_t i = batch.firstIndex, used = 0; i + 3 <= end; i += used) {
+            const uint32_t fan = fanLength(idx, i, end);
+            used = fan * 3;
+            if (fan != 2 || idx[i + 4] != idx[i + 2]) {
+                for (uint32_t k = i; k < i + used; k += 3) loose.add(verts, &idx[k]);
+                continue;
+            }
+            // What came before the quad is drawn before it.
+            flushTriangles(batch);
+            // A quad's six indices run 0 1 2, 0 2 3, so the fourth corner is at i + 5.
             // ParticleSystem::draw writes its quads in this order.
             const Vertex& bl = verts[static_cast<size_t>(idx[i])];
             const Vertex& br = verts[static_cast<size_t>(idx[i + 1])];
@@ -248,6 +365,7 @@
             out.addTiled(batch.texture, batch.blend, corners_.data(), corners_.size(), cells.indices.data(),
                          cells.indices.size());
         }
+        flushTriangles(batch);
     }
 }
 
